Spreadsheet programs accept, and some exporters write, a first line such as "sep=;" that declares the separator of a CSV file. ReadCsvTable treats that line as the header today, so the real header becomes a card. A first line that declares a comma, semicolon, tab or vertical bar, in any letter case, should set the separator in place of the caller's choice and stay out of the table. Error messages should still count lines from the top of the file.

ReadCsvTable builds its CsvReader with exactly the separator that the caller passes, and `header` starts out true, so nothing sets a declaration line apart from a header. The caller in CardListFile.cpp passes a tab for a TSV extension or when HeaderUsesTabs says so, and a comma otherwise. A semicolon file therefore has no way to be read correctly, even when its first line states the separator outright.

Take the text "sep=;\nNo;Name\n1;A,B" with a comma as separator. At present the only field is "sep=;", "No;Name" becomes a card, and the last line splits at its comma into two values against one field, which the header comment of ReadCsvTable says is refused. With "sep=,\nNo,Name\n1,A" the result is worse, because it probably passes without a complaint: the fields are "sep=" and an empty name, and "No", "Name" is the first card. With the declaration honoured, the first text gives the fields "No" and "Name" and one row with "1" and "A,B", and the second gives the same fields and the row "1", "A".

I could guess semicolons from the header, much as HeaderUsesTabs does for tabs, but that would reinterpret a list whose single field name happens to contain a semicolon. A declaration is explicit, so acting on it is far safer. I put the check in ReadCsvTable because HeaderUsesTabs only answers yes or no and cannot report a semicolon. The declared separator wins over the argument, since the file's own statement is more specific than its extension. HeaderUsesTabs keeps its answers: it takes its first line from a small helper that DeclaredSeparator uses too, and the expression for that line is the same as before.

The declaration has to be the whole first line: "sep=" in any letter case, followed by exactly one of comma, semicolon, tab or vertical bar. A first line such as "sep=", "sep=x" or "sep=;No" remains an ordinary header. I limit the characters because a quotation mark or a letter as separator would make no sense. Instead of cutting the line off the text, I let the reader consume it as a record, so that its line count includes the declaration; I should check that Next advances the count there. One visible consequence is that a text holding only "sep=;" now gives a table without fields, where it gave one field before. Probably the code that makes the game refuses such a table, as it must for an empty text.

Tests should pin down both texts above, a declared tab and vertical bar, "SEP=;" in capitals, and a declaration that contradicts the separator argument. "sep=x" should still come out as a field name. A row with too many values on the third line of a file with a declaration should be reported as line 3. It also remains to be checked that the caller strips a byte order mark before it passes the text, because the comparison starts at the first character.

@@ -1,6 +1,7 @@
 #include "authoring/CsvTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/Text.h"
@@ -91,17 +92,35 @@
   return true;
 }
 
+std::u16string_view FirstLine(std::u16string_view text) { return text.substr(0, text.find_first_of(u"\r\n")); }
+
+// The separator that a first line such as "sep=;" declares, as spreadsheet
+// programs understand it; nothing when the first line is anything else. Only
+// the usual separators count, so that a field named "sep=x" stays a field.
+std::optional<char16_t> DeclaredSeparator(std::u16string_view text) {
+  constexpr std::u16string_view kMark = u"sep=";
+  constexpr std::u16string_view kSeparators = u",;\t|";
+  const std::u16string_view line = FirstLine(text);
+  if (line.size() != kMark.size() + 1 || !EqualsIgnoreCase(line.substr(0, kMark.size()), kMark)) return std::nullopt;
+  if (kSeparators.find(line.back()) == std::u16string_view::npos) return std::nullopt;
+  return line.back();
+}
+
 }  // namespace
 
 bool HeaderUsesTabs(std::u16string_view text) {
-  const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+  const std::u16string_view line = FirstLine(text);
   return line.find(u'\t') != std::u16string_view::npos && line.find(u',') == std::u16string_view::npos;
 }
 
 bool ReadCsvTable(std::u16string_view text, char16_t separator, TCardTable& table, std::u16string& error) {
   table = {};
-  CsvReader reader(text, separator);
+  // What the text declares about itself goes before the caller's choice.
+  const std::optional<char16_t> declared = DeclaredSeparator(text);
+  CsvReader reader(text, declared.value_or(separator));
   std::vector<std::u16string> record;
+  // The declaration is no header: read past it, so that its line still counts in the messages.
+  if (declared && !reader.Next(record, error)) return false;
   bool header = true;
   while (!reader.AtEnd()) {
     const std::size_t line = reader.Line();
